Removing a heard station does work for every station listed after it: the callsign index is rewritten entry by entry. The oldest station is the worst case, because everything else comes after it, and on a full, busy list that is the one most likely to go. Please make removal near either end of the list cheap, with no index updates for the stations that stay. Updates and lookups by callsign must remain fast. List order, return values and what each lookup finds must stay exactly as they are now.

The store currently maps each callsign to the station's position in `m_others`. Lookups are direct as a result, but the stored value is only true until something moves. `remove()` therefore erases the station and then runs a loop from the erased position to the end, assigning `m_positions[m_others[i].callsign] = i` for every station that follows. Each pass hashes a callsign and writes an entry, although nothing about that station has changed except its place.

The cost depends on where the station stands. Removing the last one rewrites nothing, while removing the first rewrites the whole index. `StationStore.h` says that a full list lets its oldest station go for every new one, so the expensive case is the usual one. The feed also calls `upsert()` for each report it hears, so lookups have to stay cheap too.

The header already settles the shape of the solution. It declares `m_others` as a `std::deque`, and next to it `m_joinNumbers`, `m_joined`, `m_nextJoin`, `m_joinedWithoutGaps` and `positionOf()`. It declares no `m_positions`, so this source has to move to those members in any case. The comments here that still speak of a vector are out of date for the same reason.

The idea is to store something that does not change when other stations leave. Each station gets a number when it joins, and the hash maps the callsign to that number. `m_joined` holds the same numbers in list order, parallel to `m_others`. Since numbers are handed out in rising order and stations are only appended, `m_joined` is always sorted, and a station's place is the place of its number in it.

I considered keeping the positions and storing one offset for the number of stations removed from the front. That handles the oldest station, but a removal from the middle would still need the loop. Join numbers cover both cases with one rule, and the offset reappears as a shortcut: while the numbers run without a gap, the place is simply the station's number less `m_joined.front()`. Only a list with a gap needs `std::lower_bound`, which is logarithmic in the number of stations.

Take A, B, C and D, heard in that order. Today the index holds 0, 1, 2 and 3, and removing A rewrites B to 0, C to 1 and D to 2. With join numbers the same removal leaves 1, 2 and 3 in `m_joined` and touches no other hash entry. B is then found at 1 less 1, which is 0, and D at 3 less 1, which is 2, so the places are the same as before.

If C leaves next, `m_joined` holds 1 and 3, and subtraction would put D at 2 in a list of two stations. This is where the flag matters: the search finds 3 at place 1, which is right. If B then leaves as well, only 3 remains and subtraction is valid again. I want the flag to recover in that situation, because otherwise one removal from the middle would leave the store searching until the list is cleared.

The flag can be worked out after each removal in constant time. The numbers are distinct and rising, so they have no gap exactly when the next number less the first one equals how many there are. That relies on `m_nextJoin` being one more than the last number in the list, and removing the newest station breaks this. With A, B and C numbered 0, 1 and 2, removing C and then hearing D would give D the number 3. Subtraction would yield 3, which equals the size of the list and reads as "not there", so the flag would have to be false and lookups would need the search for as long as that gap remained. Setting `m_nextJoin` to `m_joined.back() + 1` after a removal prevents this: D gets 2 and is found at place 2. Reusing the number is safe because its former holder has already left the hash.

An empty list needs care in two places. `remove()` must not call `back()` or `front()` on an empty `m_joined`, so both are guarded, and an empty list counts as having no gaps. In `positionOf()`, `front()` is reached only after the callsign has been found in the hash, which means that `m_joined` holds at least that station's number. `removeAll()` clears all three containers and resets the counter and the flag, because a flag left false would keep the refilled list on the slower path for no reason.

The order of steps in `remove()` also matters. A caller may pass the `callsign` of a station that it got from the store, and that string goes away with the entry. The present code is safe because it erases from the hash through an iterator after erasing the station. Since I remove by key, the hash has to go first, while the reference is certainly still valid, and `callsign` is not used after that.

Removal does not become free. Erasing from the middle of a deque still moves elements, but at most as many as stand on the shorter side, in both `m_others` and `m_joined`. At the front or the back that is none. What disappears entirely is the hashing and writing for the stations that stay. `upsert()` and `find()` both go through `positionOf()`, with the size of `m_others` meaning that the station is unknown, so the rule for turning a number into a place lives in one function.

Tests should compare lookups with list order after removals from the front, the middle and the end, each followed by a newly heard station. The most useful case is to remove the newest station, add another and then update that one: the second `upsert()` must return false and the count must not grow. Another should remove from the middle, then remove everything before the gap, and check that the remaining stations are still found. A last one should refill the store after `removeAll()` on a list that had a gap.

@@ -1,8 +1,11 @@
 /*
- * Keeps the own station apart from the other heard stations, which live in a vector with a hash
- * from callsign to vector index. Index 0 of count() and at() is the own station when hasOwn()
- * holds, and the other stations follow in the order they were first heard. Every change that moves
- * entries must rewrite the hash, as remove() does, or later lookups land on the wrong station.
+ * Keeps the own station apart from the other heard stations, which live in a deque. Index 0 of
+ * count() and at() is the own station when hasOwn() holds, and the other stations follow in the
+ * order they were first heard. A hash leads from a callsign to the number its station was given
+ * when it joined, and m_joined, which runs parallel to m_others, leads from that number to the
+ * station's place. The number stays the same however the station moves. Every change that adds or
+ * drops an entry must do so in m_others, m_joined and m_joinNumbers alike, or later lookups land
+ * on the wrong station.
  */
 #include "StationStore.h"
 
@@ -22,41 +25,53 @@
         m_own.comment = comment;
         return false;
     }
-    const auto known = m_positions.constFind(callsign);
-    if (known != m_positions.constEnd()) {
-        HeardStation& station = m_others[*known];
+    const size_t position = positionOf(callsign);
+    if (position != m_others.size()) {
+        HeardStation& station = m_others[position];
         station.lat = lat;
         station.lon = lon;
         station.comment = comment;
         station.star = star;
         return false;
     }
-    // The vector's old size is the index that push_back is about to fill.
-    m_positions.insert(callsign, m_others.size());
+    // The newest station has the highest number, which keeps m_joined sorted.
+    m_joinNumbers.insert(callsign, m_nextJoin);
+    m_joined.push_back(m_nextJoin);
+    ++m_nextJoin;
     m_others.push_back(HeardStation{callsign, lat, lon, comment, star});
     return true;
 }
 
-// Erasing shifts every later entry down one, so this costs time in proportion to the stations
-// after it. For example, removing index 1 of four entries moves the stations at 2 and 3 to 1 and
-// 2, and their hash entries are rewritten.
+// Erasing from a deque moves only the entries on the shorter side, so the oldest and the newest
+// station leave at no cost to the others. No other station's hash entry changes. For example,
+// removing the second of four stations numbered 0 to 3 leaves the numbers 0, 2 and 3, and the
+// station numbered 2 is now found at place 1.
 bool StationStore::remove(const QString& callsign) {
-    const auto known = m_positions.constFind(callsign);
-    if (known == m_positions.constEnd())
+    const size_t position = positionOf(callsign);
+    if (position == m_others.size())
         return false;
-    const size_t position = *known;
-    m_others.erase(m_others.begin() + static_cast<std::ptrdiff_t>(position));
-    m_positions.erase(known);
-    // The stations after it moved up one place.
-    for (size_t i = position; i < m_others.size(); ++i)
-        m_positions[m_others[i].callsign] = i;
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    // The hash goes first: the callsign may belong to the very entry that is erased next.
+    m_joinNumbers.remove(callsign);
+    m_others.erase(m_others.begin() + offset);
+    m_joined.erase(m_joined.begin() + offset);
+    // When the newest station left, its number is given again, so that no gap opens behind the
+    // last one.
+    if (!m_joined.empty())
+        m_nextJoin = m_joined.back() + 1;
+    // The numbers are distinct and rising: they have no gap when they span just their count.
+    m_joinedWithoutGaps =
+        m_joined.empty() || m_nextJoin - m_joined.front() == m_joined.size();
     return true;
 }
 
 int StationStore::removeAll() {
     const int removed = static_cast<int>(m_others.size());
     m_others.clear();
-    m_positions.clear();
+    m_joinNumbers.clear();
+    m_joined.clear();
+    m_nextJoin = 0;
+    m_joinedWithoutGaps = true;
     return removed;
 }
 
@@ -100,8 +115,8 @@
 const HeardStation* StationStore::find(const QString& callsign) const {
     if (hasOwn() && callsign == m_own.callsign)
         return &m_own;
-    const auto known = m_positions.constFind(callsign);
-    return known == m_positions.constEnd() ? nullptr : &m_others[*known];
+    const size_t position = positionOf(callsign);
+    return position == m_others.size() ? nullptr : &m_others[position];
 }
 
 // The coordinates are scaled by 60, the same scale the map applies before turning them into
@@ -114,6 +129,19 @@
                       distanceFromOwn(station->lat, station->lon)};
 }
 
+// Gives m_others.size() for a callsign that is not among the others. A known callsign has its
+// number in m_joined, so front() is safe and the search always finds it.
+size_t StationStore::positionOf(const QString& callsign) const {
+    const auto known = m_joinNumbers.constFind(callsign);
+    if (known == m_joinNumbers.constEnd())
+        return m_others.size();
+    const quint64 number = *known;
+    if (m_joinedWithoutGaps)
+        return static_cast<size_t>(number - m_joined.front());
+    const auto place = std::lower_bound(m_joined.begin(), m_joined.end(), number);
+    return static_cast<size_t>(place - m_joined.begin());
+}
+
 double StationStore::distanceFromOwn(double lat, double lon) const {
     return geo::fromKm(geo::greatCircleKm(m_own.lat, m_own.lon, lat, lon), m_unit);
 }
